On the night the clocks go back, one stretch of local time happens twice, and the journal's texts do not say which pass they mean. A coil started at 01:50 in the first pass and ended twenty minutes later shows an end of 01:10:00, so it seems to end before it began. Two different moments can also show the same text.

A time that falls in such a repeated stretch should also show its UTC offset, in the full form, the clock-only form and the end-of-coil form. Times that occur once must read exactly as they do today.

LocalTimeText and LocalClockText each convert the journal time with Local and format the result with a fixed pattern. Neither pattern carries anything about the zone's offset. That is enough on most days, because a local date and time then belong to a single instant. When the clock is put back, the local times in the repeated stretch belong to two instants, and both produce the same text.

EndTimeText makes this worse. It compares the local dates of start and end, and when they are equal it returns LocalClockText(end). Take a station on US Central time on 2026-11-01, with a start at 06:50 UTC and an end at 07:10 UTC. The start is 01:50:00 at offset -05:00, and the end is 01:10:00 at offset -06:00. The dates match, so the present code gives "01:10:00" for a coil that started at "2026-11-01 01:50:00". CoilListModel.cpp also asks for a DurationText of the same two times, so the list probably shows a twenty-minute run beside an end that reads forty minutes before the start.

Having EndTimeText fall back to the full time would not help, because the date is the same and the clock part would still read 01:10:00. Adding the offset to all times would remove the ambiguity, but it would clutter the texts on ordinary days and change what callers get for no benefit. So I add the offset only where the local time really occurs twice. I build it as a number from offsetFromUtc and not from the zone's abbreviation, because abbreviations vary between platforms and can be long names.

To detect a repeated time I need to know whether another instant reads the same on the clock. I take the offset at the time itself and the offsets 24 hours before and after it. If a neighbour's offset differs, I move the time by the difference between the two offsets, which gives the one instant that would read the same under the neighbour's offset. If that instant really has the neighbour's offset, the local time comes twice. For the end above, the offset is -21600 seconds and the day before has -18000, so the candidate is 3600 seconds earlier, at 06:10 UTC. That instant has offset -18000, so the text becomes "01:10:00 (UTC-06:00)". The start finds its twin through the day after and becomes "2026-11-01 01:50:00 (UTC-05:00)".

The limits come out right without special handling. On that night 06:00 UTC reads 01:00:00 and its twin at 07:00 UTC reads the same, so both are marked. At 08:00 UTC the clock reads 02:00:00, and the candidate at 07:00 UTC already has the new offset, so nothing is added. When the clock is put forward, the neighbouring offsets differ too, but the candidate lands on the same side of the change as the time itself, so the check fails, as it should. A zone that moves by half an hour works the same way, since the difference is taken from the offsets and the text includes minutes.

Both forms should go through one helper that formats the time and adds the offset when needed, so they cannot drift apart. EndTimeText then needs no new logic, because it already delegates to these two functions. Its date comparison stays, and I only extend its comment to say why an end may read earlier than its start.

Each text now costs a few more zone lookups: two when the offset is the same on both sides, after the two conversions for the text and its own offset. That should be fine for list cells and window labels. The marked texts are longer, so a column sized for a bare clock time may need checking for that one night.

A test should fix the zone to one that puts its clock back and pin the two instants that both read 01:10:00, expecting different offsets in their texts. It should also cover the 01:50 to 01:10 coil through EndTimeText, the first time after the repeated hour, and a time close to the spring change, where the text must stay bare.

@@ -1,13 +1,15 @@
 /*
  * Turns journal times, durations, enums and counts into the texts the lists and windows show.
  * Times go through QDateTime in the system's local zone at millisecond precision, and LocalDay
- * goes the other way, from a local date back to journal times.
+ * goes the other way, from a local date back to journal times. A local time that comes twice, as
+ * when the clock is put back, is shown with its offset from UTC.
  */
 #include "JournalTexts.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <chrono>
+#include <cstdlib>
 
 namespace windrel::journal {
 
@@ -20,6 +22,37 @@
   return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
+// Whether another instant reads the same on the local clock, as in the hour repeated when the
+// clock is put back. The offsets a day before and a day after tell of a change near `time`.
+bool ComesTwice(Time time) {
+  const int offset = Local(time).offsetFromUtc();
+  for (const std::chrono::hours away : {std::chrono::hours(-24), std::chrono::hours(24)}) {
+    const int other = Local(time + away).offsetFromUtc();
+    if (other == offset) continue;
+    // The one instant that would read the same under the other offset, if that one holds there.
+    const Time twin = time + std::chrono::seconds(offset - other);
+    if (Local(twin).offsetFromUtc() == other) return true;
+  }
+  return false;
+}
+
+// " (UTC-06:00)".
+QString OffsetText(const QDateTime& local) {
+  const int minutes = local.offsetFromUtc() / 60;
+  const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral(" (UTC%1%2:%3)")
+      .arg(sign)
+      .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+      .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time in `format`, with its offset only where the text alone would fit two instants.
+QString FormattedLocal(Time time, const QString& format) {
+  const QDateTime local = Local(time);
+  const QString text = local.toString(format);
+  return ComesTwice(time) ? text + OffsetText(local) : text;
+}
+
 Time FromLocal(const QDateTime& local) {
   return Time(std::chrono::duration_cast<Clock::duration>(
       std::chrono::milliseconds(local.toMSecsSinceEpoch())));
@@ -28,15 +61,17 @@
 }  // namespace
 
 QString LocalTimeText(Time time) {
-  return Local(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return FormattedLocal(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString LocalClockText(Time time) {
-  return Local(time).toString(QStringLiteral("HH:mm:ss"));
+  return FormattedLocal(time, QStringLiteral("HH:mm:ss"));
 }
 
 QString EndTimeText(Time start, Time end) {
   // Compared as local dates: a start at 23:50 and an end at 00:10 the next day give the full time.
+  // On the day the clock is put back, an end may read earlier than its start; the offset in the
+  // text then tells the two passes apart.
   return Local(start).date() == Local(end).date() ? LocalClockText(end) : LocalTimeText(end);
 }
 
